The exporter tests say little about audio. The one test that checks the audio of a finished movie uses a single pool of four workers and sends chunks of equal length, one after each frame. Please extend the tests so that a movie's audio is also checked with several pool sizes, with chunks of uneven length, and with audio that runs ahead of the frames or comes after them. Also cover audio sent while large frames are held in flight, around a refused frame, and in sessions finished by closing or by destruction. The existing video checks must stay.

The exporter promises that frames and audio chunks reach the movie in dispatch order, whatever order the workers finish in. The ordering test covers half of that promise. It runs pools of 1, 2, 4 and 8 workers with encode delays of up to 3000 microseconds, but it starts each session without audio and dispatches frames only. If an audio chunk overtook another one in a pool of eight, this test would not notice.

AudioChunksReachTheMovieUnchangedAtTheirTime is the test that decodes audio, and its input is very regular. It dispatches six frames, each followed by one chunk of kSampleFramesPerVideoFrame sample frames. That constant is 48000 / 25 = 1920, so with two channels of two bytes each chunk has 7680 bytes. The chunk times are 0, 1920, 3840 and so on up to 9600, and the decoded audio should have 46080 bytes.

Equal lengths hide one kind of mistake. Audio jobs come from a FreeList, whose objects are not reset between users, and they carry the PCM in an output buffer that keeps its capacity. If a recycled job kept the length of its previous chunk, six chunks of 7680 bytes each would look correct as far as their size goes. A long chunk followed by a much shorter one is the input that can reveal a stale tail, so uneven chunks are more than variety for its own sake.

I therefore want a table of chunk lengths, one inner list per video frame. The uneven case sends 4096 sample frames after frame 0, then 1 and 7 after frame 1, none after frame 2, 3000 and 480 after frame 3, 1920 after frame 4 and 2016 after frame 5. The second chunk is 4 bytes long and starts at sample frame 4096, where the present lines would send 7680 bytes at 1920. The lengths add up to 11520 sample frames, so the expected total is again 46080 bytes and the audio still lasts exactly as long as the six frames.

Whether a given chunk really gets a recycled job depends on how fast the workers return them, so the uneven case does not force the reuse. It does make a stale length visible whenever the reuse happens, and it checks the running chunk times in any case. I accept this, because forcing the reuse would need knowledge of the free list's internals that a session test should not have.

The other two new cases in the table move the audio relative to the picture. One sends all six chunks right after frame 0, the other sends all six after frame 5. A host need not alternate strictly, and the muxer has an interleaving queue that must cope with either stream being ahead. The movie spans less than a quarter of a second, so these cases stay cheap, and both must decode to exactly the bytes that were dispatched.

Several tests now need the same bookkeeping: the time of the next chunk, a seed for its bytes, the PCM sent so far, and the comparison with the decoded movie. Copying the loop of the audio test into five more places would make the times easy to get wrong. I put the bookkeeping into a small class, AudioFeed, in the file's anonymous namespace. It belongs here and not in the shared harness, because only these tests use it and no other file has to change.

AudioFeed updates its state only after dispatchAudio has returned. If a dispatch throws, the chunk is neither added to the expected PCM nor allowed to advance the time, so the expectation always describes what the exporter accepted. The final comparison keeps the two checks of the present audio test, first the size and then the bytes, together with the message "decoded audio differs".

For the ordering test I prefer a table of worker count and withAudio to simply turning audio on everywhere. The four runs without audio remain as they are today, and four runs with audio join them. This matters because audio jobs pass through the same queue and change which worker handles which frame, so a run with audio does not replace one without. The check that encodesStarted equals 40 holds in both variants, since the fake encoder counts only the frames it encodes and an audio job never reaches it.

The bound on frames in flight deserves its own audio test. The exporter's header says that a few frames of 1080p, but at least two frames, are held between dispatch and writing. A 3840 by 2160 frame is four times as large as a 1080p frame, so two of them fill the allowance. Audio chunks hold no frame, and the host must be able to hand them over at that point.

That test shuts the encoder's gate, dispatches two such frames and then two audio chunks from the test's own thread. The pool has four workers, so two stay at the gate with the frames and the other two can pick up the chunks. If a chunk had to wait for a free video job, its dispatch would not return while the gate is shut, and the test would end in its time-out. After the chunks are accepted, copies and jobsMade must both be 2. Then the gate opens, and both frames and the audio must be in the movie.

FrameTimesMustGrow is a good place for the interplay with refused frames. With the times 0, 1, 2, 2, 3 the second 2 is refused, and the movie holds the frames 0, 1, 2 and 3. Today nothing is said about audio there. With one chunk after every attempt, refused or not, five chunks start at 0, 1920, 3840, 5760 and 7680, and the movie must contain all 38400 bytes of them beside its four frames. This pins down that an out-of-order frame is refused alone and does not mark the session as failed for audio.

The two tests at the end of a session get audio in the same way. In ClosesOnceAndRefusesLaterFrames the session currently has no audio stream, so the refusal of a late chunk is checked in a session that could not have stored one. With a real stream the refusal means more, and decoding afterwards shows that the three chunks sent before close are still intact. In DestroyingTheSessionFinishesTheMovie, ten chunks must survive when the exporter is destroyed without an explicit close.

I leave worker pool growth without audio on purpose. The growth depends on how busy the writer is, and the meter weighs the newest stretch at 0.9. A short audio write directly after a video write could make the writer look busy for a moment, and a test that demands growth could then fail by chance. The cases I add rest on order, content and a shut gate, none of which depends on how quickly a machine runs.

@@ -20,20 +20,65 @@
 using session_test::framesUpTo;
 using session_test::waitUntil;
 
+// Sample frames that last as long as one video frame at 25 fps.
+constexpr int kSampleFramesPerVideoFrame = session_test::kAudioRate / 25;
+
+// The audio of one session: chunks that follow each other without a gap from time 0 on.
+class AudioFeed {
+public:
+    explicit AudioFeed(ExportHarness& harness) : harness_(harness) {}
+
+    // Dispatches the next chunk; one that is refused does not count.
+    void dispatch(int sampleFrames = kSampleFramesPerVideoFrame)
+    {
+        const std::string chunk = movie_test::sampleBytes(
+            uint32_t(100 + chunks_),
+            size_t(sampleFrames * session_test::kAudioChannels * session_test::kAudioBytesPerSample));
+        harness_.dispatchAudio(time_, chunk);
+        ++chunks_;
+        time_ += sampleFrames;
+        pcm_ += chunk;
+    }
+
+    // The finished movie holds the dispatched chunks in their order, byte for byte.
+    void expectInMovie()
+    {
+        const std::string decoded = movie_test::decodeAudio(harness_.saveMovie(), "s16le");
+        EXPECT_EQ(decoded.size(), pcm_.size());
+        EXPECT_TRUE(decoded == pcm_) << "decoded audio differs";
+    }
+
+private:
+    ExportHarness& harness_;
+    int chunks_ = 0;
+    int64_t time_ = 0;  // the sample frame at which the next chunk starts
+    std::string pcm_;
+};
+
 TEST(Exporter, SamplesFollowTheDispatchOrderWhateverOrderWorkersFinishIn)
 {
     constexpr int64_t kFrames = 40;
-    for (const int workers : {1, 2, 4, 8}) {
-        SCOPED_TRACE(std::to_string(workers) + " workers");
-        ExportHarness harness;
-        harness.codec->seed = uint32_t(workers);
+    const struct {
+        int workers;
+        bool withAudio;  // a chunk after each frame
+    } cases[] = {{1, false}, {2, false}, {4, false}, {8, false}, {1, true}, {2, true}, {4, true}, {8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.workers) + (c.withAudio ? " workers, with audio" : " workers"));
+        ExportHarness harness;
+        harness.codec->seed = uint32_t(c.workers);
         harness.codec->maxDelayMicros = 3000;
-        harness.start(pool(workers));
-        for (int64_t id = 0; id < kFrames; ++id)
+        harness.start(pool(c.workers), c.withAudio);
+        AudioFeed audio(harness);
+        for (int64_t id = 0; id < kFrames; ++id) {
             harness.dispatchFrame(id);
+            if (c.withAudio)
+                audio.dispatch();
+        }
         harness.exporter->close();
         EXPECT_EQ(harness.codec->encodesStarted, kFrames);
         EXPECT_EQ(harness.videoFrameIds(), framesUpTo(kFrames));
+        if (c.withAudio)
+            audio.expectInMovie();
     }
 }
 
@@ -147,6 +192,32 @@
     }
 }
 
+// Audio chunks hold no frame: they are taken while as many large frames as allowed are in flight.
+TEST(Exporter, AudioIsTakenWhileTheFramesInFlightAreAtTheirLimit)
+{
+    constexpr int64_t kHeld = 2;  // the most frames of this size in flight
+    const FrameDef frameDef(3840, 2160, 0x20101);
+    ExportHarness harness;
+    harness.start(pool(4), true, frameDef);
+    harness.codec->shutGate();
+    const size_t rowBytes = size_t(frameDef.width) * 4;
+    std::vector<uint8_t> pixels(rowBytes * size_t(frameDef.height));
+    for (int64_t id = 0; id < kHeld; ++id) {
+        std::memcpy(pixels.data(), &id, sizeof id);
+        harness.exporter->dispatchVideo(id, pixels.data(), rowBytes, 0);
+    }
+    // The frames stay at the gate: a chunk that waited for one of them would never return.
+    AudioFeed audio(harness);
+    for (int64_t id = 0; id < kHeld; ++id)
+        audio.dispatch();
+    EXPECT_EQ(harness.codec->copies, kHeld);
+    EXPECT_EQ(harness.codec->jobsMade, kHeld);
+    harness.codec->openGate();
+    harness.exporter->close();
+    EXPECT_EQ(harness.videoFrameIds(), framesUpTo(kHeld));
+    audio.expectInMovie();
+}
+
 TEST(Exporter, FrameTimesMustGrow)
 {
     const struct {
@@ -159,7 +230,8 @@
     };
     for (const auto& c : cases) {
         ExportHarness harness;
-        harness.start(pool(2));
+        harness.start(pool(2), true);
+        AudioFeed audio(harness);
         std::vector<int64_t> written;
         for (const int64_t time : c.times) {
             const std::string failure = failureOf([&] { harness.dispatchFrame(time); });
@@ -167,42 +239,55 @@
                 written.push_back(time);
             else
                 EXPECT_EQ(failure, "plugin fault: frames delivered out of order");
+            audio.dispatch();  // taken after a refused frame too
         }
         EXPECT_EQ(written, c.written);
         harness.exporter->close();
         EXPECT_EQ(harness.videoFrameIds(), c.written);
+        audio.expectInMovie();
     }
 }
 
 TEST(Exporter, AudioChunksReachTheMovieUnchangedAtTheirTime)
 {
     constexpr int64_t kFrames = 6;
-    constexpr int kSampleFramesPerVideoFrame = session_test::kAudioRate / 25;
+    constexpr int kWhole = kSampleFramesPerVideoFrame;
+    const struct {
+        const char* name;
+        std::vector<std::vector<int>> chunks;  // sample frames of the chunks sent after each video frame
+    } cases[] = {
+        {"one chunk per frame", {{kWhole}, {kWhole}, {kWhole}, {kWhole}, {kWhole}, {kWhole}}},
+        // Short chunks after long ones: a recycled job must not keep its former length.
+        {"uneven chunks", {{4096}, {1, 7}, {}, {3000, 480}, {1920}, {2016}}},
+        {"audio ahead of the frames", {{kWhole, kWhole, kWhole, kWhole, kWhole, kWhole}, {}, {}, {}, {}, {}}},
+        {"audio after the frames", {{}, {}, {}, {}, {}, {kWhole, kWhole, kWhole, kWhole, kWhole, kWhole}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportHarness harness;
+        harness.codec->maxDelayMicros = 2000;
+        harness.start(pool(4), true);
+        AudioFeed audio(harness);
+        for (int64_t id = 0; id < kFrames; ++id) {
+            harness.dispatchFrame(id);
+            for (const int sampleFrames : c.chunks[size_t(id)])
+                audio.dispatch(sampleFrames);
+        }
+        harness.exporter->close();
+        EXPECT_EQ(harness.videoFrameIds(), framesUpTo(kFrames));
+        audio.expectInMovie();
+    }
+}
+
+TEST(Exporter, ClosesOnceAndRefusesLaterFrames)
+{
     ExportHarness harness;
-    harness.codec->maxDelayMicros = 2000;
-    harness.start(pool(4), true);
-    std::string pcm;
-    for (int64_t id = 0; id < kFrames; ++id) {
+    harness.start(pool(2), true);
+    AudioFeed audio(harness);
+    for (int64_t id = 0; id < 3; ++id) {
         harness.dispatchFrame(id);
-        const std::string chunk = movie_test::sampleBytes(
-            uint32_t(100 + id),
-            size_t(kSampleFramesPerVideoFrame * session_test::kAudioChannels * session_test::kAudioBytesPerSample));
-        harness.dispatchAudio(id * kSampleFramesPerVideoFrame, chunk);
-        pcm += chunk;
-    }
-    harness.exporter->close();
-    EXPECT_EQ(harness.videoFrameIds(), framesUpTo(kFrames));
-    const std::string decoded = movie_test::decodeAudio(harness.saveMovie(), "s16le");
-    EXPECT_EQ(decoded.size(), pcm.size());
-    EXPECT_TRUE(decoded == pcm) << "decoded audio differs";
-}
-
-TEST(Exporter, ClosesOnceAndRefusesLaterFrames)
-{
-    ExportHarness harness;
-    harness.start(pool(2));
-    for (int64_t id = 0; id < 3; ++id)
-        harness.dispatchFrame(id);
+        audio.dispatch();
+    }
     harness.exporter->close();
     EXPECT_EQ(failureOf([&] { harness.exporter->close(); }), "");
     EXPECT_EQ(dispatchUntilRefused(harness, 3, 1), "error while exporting");
@@ -210,18 +295,23 @@
     harness.exporter.reset();
     EXPECT_EQ(harness.file->closes, 1);
     EXPECT_EQ(harness.videoFrameIds(), framesUpTo(3));
+    audio.expectInMovie();
 }
 
 TEST(Exporter, DestroyingTheSessionFinishesTheMovie)
 {
     ExportHarness harness;
     harness.codec->maxDelayMicros = 1000;
-    harness.start(pool(3));
-    for (int64_t id = 0; id < 10; ++id)
+    harness.start(pool(3), true);
+    AudioFeed audio(harness);
+    for (int64_t id = 0; id < 10; ++id) {
         harness.dispatchFrame(id);
+        audio.dispatch();
+    }
     harness.exporter.reset();
     EXPECT_EQ(harness.file->closes, 1);
     EXPECT_EQ(harness.videoFrameIds(), framesUpTo(10));
+    audio.expectInMovie();
 }
 
 } // namespace
